A right click on a window's caption does nothing by default. The default handling covers the left button on the frame, but releasing the right button over the title bar brings up no menu. Users expect the system menu there, and a window passing its messages on should get it without code of its own.

For a window with a system menu, show that menu at the pointer, or just below the caption icon when the icon is clicked. The caption buttons and the other frame parts stay as they are. If the window receives WM_CANCELMODE meanwhile, the menu should close.

The default handling of frame messages covers the left button only. WM_NCLBUTTONDOWN goes to NonClientButtonDown and WM_NCLBUTTONDBLCLK goes to NonClientDoubleClick, and the next case is already WM_SYSCOMMAND. WM_NCRBUTTONUP has no case of its own, so it ends in the default branch and returns 0. A procedure that passes its messages on therefore gets no reaction at all when the user right-clicks the title bar.

Everything needed to show the menu is already declared. GetSystemMenu returns the window's own copy of the system menu. TrackPopupMenu shows a pop-up at a screen point and, without TPM_RETURNCMD, posts the choice from a system menu to the owner as WM_SYSCOMMAND. That message comes back through DefWindowProc to SystemCommand, so a command chosen from this menu takes the same route as any other system command. I only need to decide when to open the menu and where. Since I call these functions directly, I include Menu.h directly too, rather than relying on MenuState.h to bring it in.

There is a shorter route: send WM_SYSCOMMAND with SC_KEYMENU and a space, which is what the WM_SYSCHAR default does for Alt+Space. It carries no position, though, so the menu would probably open at its keyboard place rather than under the mouse. A user who right-clicks the far end of a wide caption expects the menu there. Another route is to turn the click into WM_CONTEXTMENU, but then a procedure that shows its own client menu for that message would start showing it for caption clicks as well. Opening the system menu straight from WM_NCRBUTTONUP avoids both problems.

I react to the release and not to the press. If the menu opened on the press, the release of the same click would arrive inside the tracking loop and might be taken as a choice or a dismissal. Once it is open, TPM_RIGHTBUTTON allows an item to be chosen with the right button too, which suits a menu opened with that button.

The position depends on which part of the caption is hit, so I use the rectangles from LayoutCaption instead of the hit code in wParam. They are in window coordinates, whereas the message carries a screen point, so I subtract the corner given by ScreenRectOf. A point in sysBox opens the menu at the left edge of that box and at the bottom of the caption band. Any other point in the caption opens it at the pointer, except inside minBox, maxBox or closeBox, where nothing happens. Points on the borders or the menu bar lie outside the caption rectangle and are ignored as well.

Take a window whose frame starts at screen position 200, 100, with a caption from 4, 4 to 396, 22 and a sysBox from 6, 5 to 22, 21. A right release at 300, 112 is the window point 100, 12. Today the answer is 0 and nothing appears; with the new case the menu opens at 300, 112. A release at 210, 112 is the window point 10, 12, which lies in sysBox, so the menu opens at 206, 122. The message still returns 0 in both cases, so the result that a sender sees does not change.

A window without WS_SYSMENU is turned away before the layout is computed, and a null answer from GetSystemMenu also ends the matter quietly. Coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, as in the left-button cases, so a window partly off the left or top of the screen works with negative values. A child window with a caption and a system menu gets its own menu, because nothing in the test depends on the window being top-level.

TrackPopupMenu runs a modal loop that pumps the same queue, so the window may be disabled or destroyed before the call returns. I copy the handle first and do not touch the Window pointer after tracking. The disabling case needs more care: EnableWindow sends WM_CANCELMODE before it disables a window, and today the default only releases a capture. Left like that, a menu could stay open over a window that no longer takes input.

For that reason I remember the handle of the window whose caption menu is being tracked, and WM_CANCELMODE calls EndMenu when it arrives for that window. Calling EndMenu for every WM_CANCELMODE would be simpler, but disabling an unrelated control while some other menu is open would then close that menu. The remembered handle confines the new behaviour to menus opened here. The previous value is restored after tracking, so a nested run leaves the outer state correct.

A test should pin down both opening positions, the silence over the three buttons and for a window without WS_SYSMENU, and the closing on WM_CANCELMODE. It should also check that WM_CANCELMODE sent to a different window leaves the menu open. One thing still has to be checked: whether the enabled state of items such as Restore and Maximize is refreshed during tracking or only on the keyboard path. I leave the item states alone here, because setting them could override what an application has chosen for its own copy of the menu.

@@ -1,5 +1,6 @@
 // The default handling of every message a window procedure passes on.
 #include "platform/win/Icon.h"
+#include "platform/win/Menu.h"
 #include "platform/win/user/MenuState.h"
 #include "platform/win/user/NonClient.h"
 #include "platform/win/user/WindowState.h"
@@ -16,7 +17,8 @@
 
 // Supplies the default result for messages that window procedures hand on, and the CallWindowProc
 // wrapper that invokes a procedure. DefWindowProc looks the window up and dispatches on the
-// message: frame work goes to the NonClient functions, menu keys to MenuKeyDefault, and some
+// message: frame work goes to the NonClient functions, menu keys to MenuKeyDefault, a right click
+// on the frame to CaptionRightClick, and some
 // messages climb to the parent, whose procedure may pass them here again. Several defaults send
 // further messages, such as WM_MOVE and WM_SIZE after a position change. A handler of those can
 // destroy the window, so it is looked up again before further use.
@@ -62,6 +64,49 @@
     return TRUE;
 }
 
+// The window whose system menu CaptionRightClick is tracking now, null otherwise. WM_CANCELMODE
+// closes the menu by it and leaves the menus of other windows alone.
+HWND captionMenuWindow = nullptr;
+
+// Whether a right click at a screen point opens the system menu, and the screen point where the
+// menu then goes.
+bool CaptionMenuPosition(const Window* w, POINT screen, POINT* position)
+{
+    if (!(w->style & WS_SYSMENU))
+        return false;
+    // The layout is in window coordinates, the point of the message in screen coordinates.
+    const CaptionLayout layout = LayoutCaption(w);
+    const RECT frame = ScreenRectOf(w);
+    const POINT p{screen.x - frame.left, screen.y - frame.top};
+    if (Contains(layout.sysBox, p)) {
+        // The icon keeps its menu below it, wherever in the icon the click was.
+        *position = POINT{frame.left + layout.sysBox.left, frame.top + layout.caption.bottom};
+        return true;
+    }
+    if (Contains(layout.minBox, p) || Contains(layout.maxBox, p) || Contains(layout.closeBox, p))
+        return false;
+    *position = screen;
+    return Contains(layout.caption, p);
+}
+
+// Shows the system menu for a right click on the caption. The choice is posted to the window as
+// WM_SYSCOMMAND.
+void CaptionRightClick(Window* w, POINT screen)
+{
+    POINT at{};
+    if (!CaptionMenuPosition(w, screen, &at))
+        return;
+    const HWND hwnd = w->handle;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr)
+        return;
+    // Tracking pumps messages, so the window can be gone afterwards: `w` is not used again.
+    const HWND previous = captionMenuWindow;
+    captionMenuWindow = hwnd;
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    captionMenuWindow = previous;
+}
+
 // A window that is not a child, or whose parent is the desktop, ends the climb with 0.
 LRESULT PassToParent(Window* w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -119,6 +164,11 @@
         return NonClientButtonDown(w, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDBLCLK:
         return NonClientDoubleClick(w, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    // The release opens the menu, not the press, so that the menu does not receive the release of
+    // the click that opened it.
+    case WM_NCRBUTTONUP:
+        CaptionRightClick(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_SYSCOMMAND:
         return SystemCommand(w, wParam, lParam);
     case WM_CLOSE:
@@ -253,9 +303,11 @@
         else
             w->style &= ~WS_VISIBLE;
         return 0;
-    // EnableWindow sends this before it disables a window, so the default gives up a capture the
-    // window still holds.
+    // EnableWindow sends this before it disables a window, so the default closes a system menu
+    // opened from the window's caption and gives up a capture the window still holds.
     case WM_CANCELMODE:
+        if (captionMenuWindow == hwnd)
+            EndMenu();
         if (Wm().capture == w)
             ReleaseCapture();
         return 0;
